When the first full block of a streamed export is handed out, a refused writer thread makes the export write in turn until its end, however soon a thread is free again, and the unused second block stays allocated. If the second block itself cannot be allocated, the export fails, although one block is enough to go on.

Treat overlap as optional: when the second block or the thread is refused, write in turn, keep no idle second block, and try again at later blocks, at growing but bounded intervals. Overlap may then begin partway through an export. Piece order and sink errors must stay as they are.

The decision about overlapping is taken in `handOff()`, at the first full block. If there is no `writer_` and `writesHere_` is not set, the code allocates a second block into `spare_` and then constructs a `Writer`, whose constructor starts the thread at once. A `std::system_error` from that constructor sets `writesHere_`, and from then on the block goes straight to `sink_` on the calling thread.

That has two weak spots. The first is that the allocation stands outside the `try`, and the handler only knows `std::system_error`. A `std::bad_alloc` from `new char[capacity]` therefore leaves `handOff()` while the first block is full and perfectly writable. The export ends because of a block that only serves speed, even though writing in turn exists a few lines further down and needs no second block.

The second weak spot is that the fallback is permanent. Once `writesHere_` is true, the condition never lets another attempt through. A thread limit that is reached for a moment at the first megabyte decides the pace of an export that may run to gigabytes. In that state `spare_` also keeps a block of `capacity` bytes, a little over 2 MiB, which nothing in the fallback branch uses.

I want to treat the second block and the thread as one optional resource: the export gets both or neither, and a refusal only postpones the question. The obvious minimal fix is to move the allocation into the `try` and catch `std::bad_alloc` as well. That cures the failure but leaves the fallback permanent, so a long export would still pay for one bad moment.

Another way is to drop the flag and attempt the start at every hand-off. It is simple, but under a lasting shortage it asks the system for a block and a thread once per megabyte of text, which is unkind to a machine that is already short. I prefer a pause that doubles after each refusal and stops growing at 64 blocks. A short shortage is then noticed quickly, and a lasting one costs very little.

The pause needs a counter, and the right place for it is `Writer`, since everything about starting the thread belongs there. This means a `Writer` has to exist before its thread does. `WorkerThread` has a default constructor and move assignment, so the `Writer` constructor can simply bind the sink, and the thread can be assigned later. `ExportTextBuffer` then needs no new member, and `writesHere_` gets a plain meaning: blocks are currently written on the calling thread.

The attempt itself goes into `tryOverlap()`. While blocks are still to be skipped, it counts one down and returns false. Otherwise it allocates the block with `std::nothrow`, then starts the thread, and passes the block to `spare` only when both have succeeded. The block is held by a local `unique_ptr` until then, so a refused thread releases it on return. Starting the thread catches `std::bad_alloc` too, because building the `std::function` or the thread's own state may allocate.

Take an export whose first thread start is refused and whose second would succeed. Under the present code, block 1 is written in turn, `spare_` stays allocated, and blocks 2, 3 and all later ones are written in turn as well. Under the new code, block 1 is written in turn and its spare block is freed, block 2 is skipped by the pause of 1, and at block 3 the attempt succeeds, so overlap begins there.

If the refusals continue, the pauses are 1, 2, 4, 8, 16, 32 and then 64 blocks. The attempts fall on blocks 1, 3, 6, 11, 20, 37, 70, 135, and from there on every 65th block. As a second example, let the second block be refused once at the first hand-off, with 1,048,576 bytes pending. Today `std::bad_alloc` reaches the caller and those bytes stay pending; afterwards `sink_` receives them and `used_` becomes 0.

Changing from one mode to the other in the middle of an export must not disturb the order. It does not, because in the fallback branch `sink_` has returned before `handOff()` does. When the thread finally starts, every earlier block has already been taken by the sink, and only the current one is handed over. The sink is then called from another thread than before, but creating the thread orders the earlier calls before the later ones, so it still sees one call at a time.

The `Writer` destructor needs care, since it now also runs for an object that never got a thread. `WorkerThread` offers `joinable()`, so the destructor returns early when there is nothing to stop. Waiting for an idle writer should be harmless without a thread too: the wait is for `piece_` to be empty, and nothing sets `piece_` before the overlap has started. The comment on `start()` should state that precondition.

Sink errors keep their path. In the fallback branch an exception from `sink_` still leaves `handOff()` before `used_` is reset, so the text stays pending, as the comment there says. I am deliberately not catching anything around that call, because a failing sink is a failed export and not a shortage. One allocation can still end the export at this point, namely that of the small `Writer` object itself. I accept that, because it is tiny compared with the block.

In the ordinary case nothing should look different. The first full block creates the `Writer`, the first `tryOverlap()` has no pause to observe, and with memory and a thread available that same block already goes to the thread. This agrees with the class description, which says that the first full block starts the thread. An export that fits in one block never reaches this code with a full block, so it gets neither a thread nor a second block.

A test should pin down the text and the moment of change, not timing. With a replaced allocation function that refuses the second block once, an export of several blocks should arrive complete and in order, and the sink should run on the calling thread for the first two blocks and on another from the third. With threads refused throughout, the text should be the same and every call should come from the calling thread. A sink that throws during the fallback should still have its exception reach the caller unchanged.

@@ -8,22 +8,49 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 // The writer thread: writes one block at a time, in the order handed over.
+// The thread and the second block only buy speed, so a shortage of either is
+// no error: tryOverlap() reports it, and the export writes in turn meanwhile.
 class ExportTextBuffer::Writer {
 public:
-    explicit Writer(const ExportTextSink& sink) : sink_(sink), thread_([this] { run(); }) {}
+    // Starts no thread yet; tryOverlap() does.
+    explicit Writer(const ExportTextSink& sink) : sink_(sink) {}
     ~Writer()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
         thread_.join();
+    }
+
+    // Called once per full block until it succeeds: gets the second block and
+    // the thread, both or neither, and tells whether blocks can be handed over
+    // from now on. After a refusal some blocks pass before the next attempt,
+    // twice as many each time up to longestPause, so that a short shortage
+    // ends soon and a lasting one costs next to nothing.
+    bool tryOverlap(std::unique_ptr<char[]>& spare)
+    {
+        if (blocksToSkip_ > 0) {
+            --blocksToSkip_;
+            return false;
+        }
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (block && startThread()) {
+            spare = std::move(block);
+            return true;
+        }
+        blocksToSkip_ = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+        return false;
     }
 
     // Waits until no block is being written; raises the error of an earlier one.
@@ -34,7 +61,8 @@
         if (error_)
             std::rethrow_exception(std::exchange(error_, nullptr));
     }
-    // After waitIdle(): the block is written on the thread.
+    // Once tryOverlap() has succeeded, and after waitIdle(): the block is
+    // written on the thread.
     void start(std::string_view piece)
     {
         {
@@ -45,6 +73,22 @@
     }
 
 private:
+    // The longest pause between two attempts to overlap, in blocks.
+    static constexpr size_t longestPause = 64;
+
+    // False when the system has no thread, or no memory for one, to spare.
+    bool startThread()
+    {
+        try {
+            thread_ = WorkerThread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -73,6 +117,9 @@
     std::optional<std::string_view> piece_;
     std::exception_ptr error_;
     bool stopping_ = false;
+    // Used by the calling thread alone, before the writer thread exists.
+    size_t blocksToSkip_ = 0;
+    size_t nextPause_ = 1;
     WorkerThread thread_;
 };
 
@@ -109,16 +156,16 @@
 {
     if (used_ == 0)
         return;
-    if (!writer_ && !writesHere_) {
-        spare_.reset(new char[capacity]);
-        try {
-            writer_ = std::make_unique<Writer>(sink_);
-        } catch (const std::system_error&) {
-            writesHere_ = true; // no thread to spare: write in turn, as without overlap
-        }
-    }
+    if (!writer_) {
+        writer_ = std::make_unique<Writer>(sink_);
+        writesHere_ = true;
+    }
+    // Blocks are written here, in turn, until the overlap can start. The sink
+    // has taken all of them by then, so the order holds across the change.
+    if (writesHere_)
+        writesHere_ = !writer_->tryOverlap(spare_);
     // On a failure the text stays pending; the export stops and drops it.
-    if (!writer_) {
+    if (writesHere_) {
         sink_(std::string_view(data_.get(), used_));
         used_ = 0;
         return;
